The atomic file tests barely touch targets that are written into directly instead of being replaced. A named pipe is tried only without a reader or through the probe, so no test reads back what a save sends into one, and no test saves to a device.

Please cover a successful save into a pipe, directly and through a link, a reader that leaves before the save is finished, a link to a device, and a save made while the probe's descriptor is still held. The pipe, the link and the device link must all survive. Losing or replacing such a target would break piped output.

CAtomicFile has two ways of saving. Most targets get a temporary file that takes the target's name, but a named pipe, a terminal or another device is written into directly, also through a link. The header promises this second way explicitly. The tests hold the first way firmly and say little about the second.

In the table of the first test, the pipe row expects "No program reads this named pipe", so it covers refusal only. The probe test does open a pipe with a reader, but it merely checks that the reader gets EAGAIN while found.pipe is held and an end once it is closed. No bytes pass through the pipe there. An implementation that opened the pipe and lost the content would satisfy both places.

The device case fits the existing table, because that loop already compares the folder's listing before and after a save. I add a "null.csv" row whose target is a symbolic link to /dev/null. Linking from the test's own folder is better than saving to /dev/null by name: the link appears in Listing as "link to /dev/null", so its replacement by a regular file would be noticed, and it also exercises the rule about links.

That row needs one change in the expectation. At present any successful save sets the expected entry to content, with the remark that a link is replaced. For "null.csv" this would demand a regular file of 200000 bytes where the link should still stand. With the new condition the entry keeps "link to /dev/null" when made is "device", while for the other rows the assignment works as before. The remark has to name the exception too, since it would otherwise be false.

I don't put a readable pipe into the same table. Its content is 200000 bytes, which is more than a pipe usually holds, and the test would need something draining the pipe during the save. What a save does when a pipe opened without waiting is full is a separate question, and I don't want the new cases to rest on a guess about it. A test of its own with a few bytes stays within what the header states and needs no second thread or process.

That test makes a pipe and a link to it, and goes through both names. With a reader open, it writes "first," and "second" in two calls and commits. The reader should then hold "first,second" in that order, and the next read should return 0, because Commit closes the writing end. Two writes instead of one pin the order of the pieces as well as their arrival. I don't look at the pipe between the writes, since the class has a buffer and the moment when bytes leave it is its own affair.

The second half covers a reader that goes away. The file is opened while the reader exists, the reader is closed, and the save then has nowhere to go. Either Write or Commit may be the call that fails, depending on buffering, so I check their combined result. Writing into a pipe without readers also raises SIGPIPE, which would kill the test process by default. The test therefore ignores that signal around the attempt and restores the previous handler afterwards, in the same way as the existing table test treats its own signal.

For the failure words I check only that they begin with the path and a colon. The system's reason would be "Broken pipe", and it probably comes out so, but the refusal of an unread pipe already has wording of its own instead of the system's. Fixing the exact reason here would claim more than the header says for this moment. Opening is recorded separately from saving, so a failed Open can't pass for the expected failure.

After each name the folder's listing is compared with the one taken at the start. The pipe is listed as "other" and the link with its destination, so a regular file in place of either would show up, and so would a temporary file left beside them. This comparison comes after the failed attempt, so one check covers both the good and the broken save.

The probe test gains the sequence that the header recommends to callers: probe, keep the descriptor, save, then close. With the present lines, the reader sees EAGAIN and then 0. With the new lines, it sees EAGAIN, then "new" from WriteWholeFile, then EAGAIN again because found.pipe is still open, and 0 only after the close. The second EAGAIN is the valuable one: it shows that the end of the save isn't the end of the stream while the probe's descriptor is held.

The same loop can also check SaveCheck's streamed member, which is not compared there today. For the path with a name of 255 bytes it should be false, and for the pipe with a reader it should be true, which matches c.reader in both. The header describes the members only for a path that can be saved, so I make this comparison only when check.Ok() holds.

Both pipe tests need to read what is waiting, so I put a small helper, Waiting, beside Listing. It collects bytes until read returns 0 or fails, and on a reader opened with O_NONBLOCK it therefore never hangs. It deliberately doesn't tell an end from an empty pipe. Each test does one more read of its own for that, because the difference is exactly what the assertions are about.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that wait in a pipe opened with O_NONBLOCK; empty when there are none.
+std::string Waiting(int reader) {
+  std::string bytes;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(reader, part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(n));
+  return bytes;
+}
 
 // Every entry of a folder: a file's bytes, a link's destination, or "other".
 std::map<std::string, std::string> Listing(const fs::path& dir) {
@@ -39,7 +48,7 @@
 TEST(AtomicFile, ATargetIsReplacedWholeOrStaysAsItWas) {
   const struct {
     const char* target;  // in a folder holding "earlier.csv"
-    const char* made;    // what is made at `target` first: "link", "loop", "pipe", "folder"
+    const char* made;    // made at `target` first: "link", "loop", "pipe", "folder", "device"
     const char* reason;  // the failure's words after "<path>: "; null for a save
     bool fullDisk;       // a file size limit of 64 KiB
     bool probeSaves;     // what CheckCanBeSaved says before
@@ -49,6 +58,7 @@
                {"link.csv", "link", nullptr, false, true},
                {"loop/a.csv", "loop", "Too many levels of symbolic links", false, false},
                {"pipe", "pipe", "No program reads this named pipe", false, false},
+               {"null.csv", "device", nullptr, false, true},
                {"folder", "folder", "Is a directory", false, false},
                {"missing/a.csv", "", "No such file or directory", false, false}};
   const std::string content(200000, 'n');  // beyond the writer's buffer and the size limit
@@ -67,6 +77,7 @@
     if (made == "loop") fs::create_symlink(dir / "loop", dir / "loop");
     if (made == "pipe" && mkfifo((dir / "pipe").c_str(), 0600) != 0) FAIL() << "mkfifo";
     if (made == "folder") fs::create_directory(dir / "folder");
+    if (made == "device") fs::create_symlink("/dev/null", dir / "null.csv");
     const std::string path = (dir / c.target).string();
     std::map<std::string, std::string> expected = Listing(dir);
     EXPECT_EQ(CAtomicFile::CheckCanBeSaved(path).Ok(), c.probeSaves);
@@ -84,7 +95,8 @@
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(saved, c.reason == nullptr) << words;
-    if (saved) expected[fs::path(path).filename().string()] = content;  // a link is replaced
+    // A link is replaced, but one to a device stays: the device takes the content.
+    if (saved && made != "device") expected[fs::path(path).filename().string()] = content;
     if (!saved && c.reason != nullptr) {
       EXPECT_EQ(words, path + ": " + c.reason);
     }
@@ -127,6 +139,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Listing(dir), expected);
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, APipeTakesTheContentAndStays) {
+  std::string folder = testing::TempDir() + "quorvel_pipe_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const fs::path dir = folder;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "link");
+  const std::map<std::string, std::string> expected = Listing(dir);
+  for (const char* target : {"pipe", "link"}) {
+    SCOPED_TRACE(target);
+    const std::string path = (dir / target).string();
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CAtomicFile file;
+    EXPECT_TRUE(file.Open(path) && file.Write("first,", 6) && file.Write("second", 6) &&
+                file.Commit())
+        << file.FailureWords();
+    EXPECT_EQ(Waiting(reader), "first,second");
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // Commit closed the writing end
+
+    // The reader leaves before the save is finished: the save fails, in Write or in Commit.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);  // a write without a reader fails (EPIPE)
+    const bool opened = file.Open(path);
+    close(reader);
+    const bool saved = opened && file.Write("lost", 4) && file.Commit();
+    std::signal(SIGPIPE, handler);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(file.FailureWords().rfind(path + ": ", 0), 0u) << file.FailureWords();
+    EXPECT_EQ(Listing(dir), expected);  // the pipe and the link as they were, nothing beside them
+  }
   fs::remove_all(dir);
 }
 
@@ -155,9 +201,16 @@
     EXPECT_EQ(check.Ok(), c.reason == nullptr);
     EXPECT_EQ(check.Message(), c.reason == nullptr ? "" : c.path + ": " + c.reason);
     EXPECT_EQ(found.pipe >= 0, c.reader);
+    if (check.Ok()) {
+      EXPECT_EQ(found.streamed, c.reader);  // of these targets, only the pipe is no file
+    }
     if (reader < 0) continue;
-    // the reader sees no end while the probe's descriptor is held, and the end once it is not
+    // the reader sees no end while the probe's descriptor is held, not even after the save,
+    // and the end once it is not
     char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1) == -1 && errno == EAGAIN, true);
+    EXPECT_TRUE(WriteWholeFile(c.path, "new", 3));
+    EXPECT_EQ(Waiting(reader), "new");
     EXPECT_EQ(read(reader, &byte, 1) == -1 && errno == EAGAIN, true);
     close(found.pipe);
     EXPECT_EQ(read(reader, &byte, 1), 0);
